When the clock is set back at the end of summer time, the wall-clock minutes in the repeated hour come twice, but the run preview lists each of them once. A job scheduled in that hour should be previewed at both moments, still in ascending order and still respecting the limit, so that the preview does not hide an upcoming run.

For every matching day, the present code walks the schedule's hours and minutes and builds one `QDateTime` from the date, the wall clock and the zone. That constructor returns a single instant even when the wall clock occurs twice, so one of the two runs is always missing. It also hurts near the transition: if the chosen instant is the earlier one and `now` is already in the second pass, the `nowMs` test drops it and the later run never appears. The preview and the scheduler share the same matcher, and the scheduler probably matches on local time, so it probably fires in both passes; that still has to be checked on the scheduler's side.

I want to find the second instant without looking up the zone again for every minute, because a long preview handles very many of them. The offset from UTC at noon on the day before, minus the offset at noon on the day after, tells me once per matching day how far the clock goes back around it. If that value, `setBack`, is not positive, only the instant the constructor gives is considered, as now. If it is positive, I also try the instants `setBack` seconds earlier and later, and keep those that still show the wanted wall clock on the wanted date. Trying both directions means I need not depend on which pass Qt picks, and the wall-clock check rejects false candidates on neighbouring days and outside the repeated hour.

Take Berlin on 2025-10-26, minutes "30", hours "2", with `now` at midnight that day. Today that date yields one entry at 02:30. With the new lines `setBack` is 7200 minus 3600, so 3600, and the date yields 02:30 at +02:00 (00:30 UTC) and 02:30 at +01:00 (01:30 UTC). At 12:00 on the same day the shifted candidates read 11:00 and 13:00, so noon still gives one run.

Ordering needs care. With minutes "0,30" the loops would produce both 02:00 instants before the first 02:30, so the entries of such a day have to be sorted. For the same reason the limit cannot return from inside the loops on that day: with a limit of 2 it would return 02:00 twice, instead of the first 02:00 and the first 02:30. I therefore sort that day's entries and then cut the list to the limit, while other days keep the early return. Sorting per day assumes that the repeated stretch does not run past midnight into the next date, which holds for the usual transitions at a full hour.

Callers will notice two entries with the same wall clock but different offsets, and a limit counts both. The months counted stay the same, since both passes share a date. Tests should set a zone with summer time and pin down both instants, the order for "0,30", the cut at a limit, and a `now` between the two passes, which must leave only the later run. Skipped spring minutes must stay absent: the validity and wall-clock checks still cover them.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "util/cron_schedule.h"
 
@@ -38,21 +40,38 @@
         if (monthsWithRuns.size() > monthCount && times.size() >= 10)
             break;
         if (schedule->matchesDay(date)) {
+            // The seconds by which the clock is set back around this day (the
+            // end of summer time); zero or less on any other day. A minute
+            // in the repeated stretch comes twice, so it runs twice.
+            const int setBack = QDateTime(date.addDays(-1), QTime(12, 0), zone).offsetFromUtc()
+                - QDateTime(date.addDays(1), QTime(12, 0), zone).offsetFromUtc();
+            const QList<int> shifts = setBack > 0 ? QList<int>{-setBack, 0, setBack} : QList<int>{0};
+            const auto dayStart = times.size();
             for (int hour : schedule->hours()) {
                 for (int minute : schedule->minutes()) {
                     const QTime wallClock(hour, minute);
                     const QDateTime time(date, wallClock, zone);
-                    // A minute that the clock skips (the start of summer
-                    // time) never comes, so it never runs.
-                    if (!time.isValid() || time.time() != wallClock || time.date() != date)
-                        continue;
-                    if (time.toMSecsSinceEpoch() < nowMs)
-                        continue;
-                    times << time;
-                    monthsWithRuns.insert(date.year() * 12 + date.month());
-                    if (limit > 0 && times.size() >= limit)
-                        return times;
+                    for (int shift : shifts) {
+                        const QDateTime pass = shift == 0 ? time : time.addSecs(shift);
+                        // A minute that the clock skips (the start of summer
+                        // time) never comes, so it never runs.
+                        if (!pass.isValid() || pass.time() != wallClock || pass.date() != date)
+                            continue;
+                        if (pass.toMSecsSinceEpoch() < nowMs)
+                            continue;
+                        times << pass;
+                        monthsWithRuns.insert(date.year() * 12 + date.month());
+                        if (setBack <= 0 && limit > 0 && times.size() >= limit)
+                            return times;
+                    }
                 }
+            }
+            if (setBack > 0) {
+                // The whole first pass comes before the second one, so the
+                // limit applies only once the day is in order.
+                std::sort(times.begin() + dayStart, times.end());
+                if (limit > 0 && times.size() >= limit)
+                    return times.mid(0, limit);
             }
         }
         if (monthsWithRuns.size() == monthCount && date.addDays(1).month() != date.month())
